When a host name resolves to several addresses and the first one never answers, connectTcp waits on it until the deadline and gives up, although a later address may accept at once. A connection attempt should leave time for the remaining addresses whenever the allowance permits, without cutting any address down to a uselessly short wait. The overall deadline must still hold, and a host where nothing connects after a timeout should still report ETIMEDOUT. It is acceptable that a very slow address is abandoned earlier than today when others are waiting.

connectTcp walks the list from getaddrinfo and calls connectTo for each entry until error is 0 or ETIMEDOUT. The timeout for each attempt comes from arm, which computes the time left from deadline_. The first address is therefore allowed everything that remains. If it drops packets silently, it uses the whole allowance, and the loop then stops because of ETIMEDOUT.

That stop is reasonable as long as a timeout means that no time is left, which is what the present comment says. The cause of the problem is one step earlier: nothing reserves time for the later entries. A host with an unreachable IPv6 address followed by a working IPv4 address is an ordinary case, and there the working address is not tried at all. The X display probe passes its host to connectTcp, so it would probably treat such a display as unreachable.

Take a deadline 10 seconds away and two addresses, the first silent and the second accepting. Under the present lines the first attempt runs for about 10 seconds, error becomes ETIMEDOUT, the loop condition fails and connectTcp returns ETIMEDOUT. With equal shares the first attempt ends after about 5 seconds, the second gets the remaining 5 or so, and connectTcp returns 0 as soon as that address accepts.

I want to compute the share afresh before each attempt, as the time left divided by the number of addresses still to try. Fixing equal slices once at the start would waste whatever a quickly refusing address leaves over. With 9 seconds and three addresses, the first share is 3 seconds, but if that address refuses at once, the second gets about 4.5. The last address has a divisor of one, so its share ends exactly at the overall deadline, and a host with a single address is treated as it is now.

A plain division can produce shares that are too short to be useful when the list is long or the deadline is near. TCP normally resends a lost first packet after about a second, so I set a least share of 1500 milliseconds, which leaves room for one resend. The result is then capped at the overall deadline. With 2 seconds left and two addresses, the first gets 1.5 seconds instead of 1, and the second gets the last half second. With less than 1.5 seconds left, a silent first address can still take everything, which I accept because splitting so little time would mostly make both attempts fail.

The open question is how to hand the share to connectTo. An extra parameter there and on arm would be the most direct way, but both are declared in the class, so that would change the header for the sake of one caller. Since arm already reads deadline_, connectTcp can narrow deadline_ for each attempt and restore it after the loop. The loop has one way out, through the code after it, so the restoration is in one place. It matters that it happens after success too, because send and receive must go on with the full deadline and not with the share of the address that connected. Trying the addresses in parallel would save more time, but it needs several descriptors and non-blocking connects, which is far more machinery than this class has.

The stop condition has to change along with this. ETIMEDOUT may now mean that only a share is spent, so the loop should end on it only when the clock has reached the overall deadline. This also helps when the kernel itself reports ETIMEDOUT before the deadline, a case in which the present loop abandons the other addresses with time still left. If a slow name lookup has already used up the allowance, the share calculation returns the overall deadline, which is in the past, so the attempt reports ETIMEDOUT and the loop ends as it does now.

The result needs care when an early address times out and a later one fails in another way. Returning the last error would turn a silent host into, say, ENETUNREACH, only because its last address has no route. Today any timeout yields ETIMEDOUT, and I want to keep that, so the loop remembers whether an attempt timed out and reports it if none connects. One consequence is that ETIMEDOUT can now come back before the deadline, when the later addresses refuse quickly.

There is one real cost. An address that takes 6 seconds to accept within a 10-second allowance connects today, but would be abandoned after about 5 seconds if a second address is waiting. I think that is the right trade, since such a delay is rare and the other address usually leads to the same server.

A test should pin down four things: a silent first address followed by an accepting one connects before the deadline, a single silent address still uses the whole allowance, a timeout followed by a refusal returns ETIMEDOUT, and a receive after a successful second attempt is still bounded by the full deadline. The comments at the top of the file and in arm should also say that deadline_ is temporarily shorter during connectTcp, because a reader would otherwise take it to be constant.

@@ -3,10 +3,13 @@
  * connectLocal and connectTcp prepare addresses for connectTo, which owns the descriptor; send and
  * receive need a successful connect first. Before connecting, and before each pass of their loops,
  * arm sets the socket's timeouts to what is left until the deadline, so slow steps share one
- * allowance instead of each getting a fresh one.
+ * allowance instead of each getting a fresh one. Where a host has several addresses, connectTcp
+ * brings the deadline forward for each attempt, so that an address that never answers leaves time
+ * for the next, and restores it before returning.
  */
 #include "DeadlineSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,28 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS ? ETIMEDOUT : error;
 }
 
+// An address gets at least this long if that much is left: enough for TCP to resend a lost first
+// packet, which it does after about a second.
+constexpr std::chrono::milliseconds LeastShare{1500};
+
+int countAddresses(const addrinfo *entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When to give up on the next of the addresses still to try. It gets an equal part of the time
+// left now, so time that a quick failure did not use goes to the addresses after it, and the last
+// one may use all that remains. Never later than whole, which may already have passed.
+DeadlineSocket::Deadline shareEnd(DeadlineSocket::Deadline whole, int addresses) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((whole - now) / addresses, LeastShare);
+    return std::min(whole, now + share);
+}
+
 } // namespace
 
 DeadlineSocket::~DeadlineSocket() {
@@ -32,6 +57,7 @@
 
 bool DeadlineSocket::arm() const {
     using namespace std::chrono;
+    // While connectTcp tries an address, deadline_ is the end of that address's share.
     const auto left = duration_cast<microseconds>(deadline_ - steady_clock::now());
     // Must return before the timeouts are set: a timeval of zero means no timeout, so a spent
     // deadline would let the next call block for ever.
@@ -86,15 +112,28 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return UnknownHost;
     }
+    const Deadline whole = deadline_;
+    int addresses = countAddresses(found);
     int error = EHOSTUNREACH;
-    // Tries the host's addresses in turn until one connects. A timeout ends the search too, since
-    // no time is left for the others.
-    for (const addrinfo *entry = found; entry != nullptr && error != 0 && error != ETIMEDOUT;
-         entry = entry->ai_next) {
+    bool timedOut = false;
+    // Tries the host's addresses in turn until one connects, each within its share of the time.
+    for (const addrinfo *entry = found; entry != nullptr && error != 0; entry = entry->ai_next) {
+        deadline_ = shareEnd(whole, addresses);
+        --addresses;
         error = connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        if (error == ETIMEDOUT) {
+            timedOut = true;
+            // Only the whole deadline ends the search; a spent share leaves time for the others.
+            if (std::chrono::steady_clock::now() >= whole) {
+                break;
+            }
+        }
     }
+    // send and receive may use all the time that is left, not just the last share.
+    deadline_ = whole;
     freeaddrinfo(found);
-    return error;
+    // A timeout outweighs how the later addresses failed.
+    return error != 0 && timedOut ? ETIMEDOUT : error;
 }
 
 int DeadlineSocket::send(const void *data, size_t size) {
